When the call-up editor appears again after being given a different squad, its lists show the new players but the ticks stay at their old row positions. The user can then see and send players they never picked. Ticks should stay with the player they were given to, and players new to the squad should start from their own "convocado" state. Reappearing with the same players must keep the ticks unchanged.

In `viewWillAppear`, the lists are loaded again from the squad and the ticks are deliberately left alone. That holds while the squad is the one the ticks were made on. However, `setDictConvocatoria` is public and can replace the squad at any time, and `selectedArray` keeps one flag per player by section and index. If the next appearance loads a squad in another order or of another size, the old flags are read against the wrong players. The opening view probably sets the squad only once today, so this is a gap in what the editor supports.

Suppose the goalkeepers have ids 7, 9 and 12 with flags true, false and true, and the new squad lists 5, 7, 9 and 12. Under the present lines the flags stay true, false, true, so 5 and 9 look ticked, 7 looks unticked and 12 has no flag. With the new lines, 7 and 12 stay ticked, 9 stays unticked, and 5 starts from its own record. If the new order is just 9, 7, 12, the present flags would tick 9 instead of 7, while the new ones follow the ids and give false, true, true.

Calling `populateSelectedArray` on every appearance would realign the flags, but it would discard what the user has tapped. I therefore take the ids before and after the load and act only when they differ. In that case I store the old flags by id, let `populateSelectedArray` set the starting state for the whole new squad, and then put the stored flags back over it. When the ids are the same, `selectedArray` is not touched. I do this in `viewWillAppear` rather than in `cargarDatosJugadores`, because the latter probably also runs on first load, before any flags exist.

Some cases need a decision. The stored flags are not split by section, so a player who moves from one position list to another keeps the tick. A player in both squads keeps the flag as it stood, even if the new record has another "convocado", because the user's view of the selection should win. A player who has left the squad loses the flag. A record with a missing or null `id_jugador` gets an empty text and is never matched to another record, so it starts afresh if the squad changes. Ids are compared as text, so 7 and "7" count as the same player. The flag itself is copied as a value, so a number from the server stays a number for the counters.

The closing `muestraAlineacion` already runs after this step, so the counts come from the realigned flags. Tests should pin down a reordered squad, an added player with "convocado" 1, a removed player and a change of section, checking the ids that would be sent as well as the flags. One more should tap a row and reappear with the same squad, including a player without an id, and expect identical flags.

@@ -19,11 +19,33 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/NavigationController.h"
 
+#include <map>
+
 namespace zarvo::lineup {
 
 namespace fd = platform::foundation;
 namespace ui = platform::ui;
 using common::Texts;
+
+namespace {
+
+using SectionIds = std::array<std::vector<std::string>, common::kPositionCount>;
+
+// The ids of the loaded squad, by section and index like the flags. A player without an id gets
+// an empty text, which stands for nobody.
+SectionIds loadedIds(const common::GroupedPlayerTable& groups) {
+    SectionIds ids;
+    for (int s = 0; s < common::kPositionCount; ++s) {
+        for (const auto& player : groups.full(s)) {
+            const common::PlayerRecord p(player);
+            const fd::Value* id = p.value("id_jugador");
+            ids[s].push_back(id && !id->is_null() ? p.idJugador() : std::string());
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 std::shared_ptr<ModificarConvocatoriaViewController> ModificarConvocatoriaViewController::make() {
     return std::shared_ptr<ModificarConvocatoriaViewController>(
@@ -51,8 +73,29 @@
 }
 
 void ModificarConvocatoriaViewController::viewWillAppear(bool) {
-    // The lists come again from the squad; the ticks stay.
+    // The lists come again from the squad; the ticks stay with their players.
+    const SectionIds before = loadedIds(groups);
     cargarDatosJugadores();
+    if (const SectionIds after = loadedIds(groups); after != before) {
+        // Another squad was set: known players keep their flag, whatever their row or section is
+        // now, and new ones start from their own record.
+        std::map<std::string, fd::Value> flagById;
+        for (int s = 0; s < common::kPositionCount; ++s) {
+            for (std::size_t i = 0; i < before[s].size() && i < selectedArray[s].size(); ++i) {
+                if (!before[s][i].empty()) {
+                    flagById.emplace(before[s][i], selectedArray[s][i]);
+                }
+            }
+        }
+        populateSelectedArray();
+        for (int s = 0; s < common::kPositionCount; ++s) {
+            for (std::size_t i = 0; i < after[s].size(); ++i) {
+                if (const auto it = flagById.find(after[s][i]); it != flagById.end()) {
+                    selectedArray[s][i] = it->second;
+                }
+            }
+        }
+    }
     groups.showAllGroups();
     tablaJugadores->reloadData();
     muestraAlineacion();
